In the menu content check, the linked object's ID and the slot IDs of an element are tested and reported by two near-identical pieces of code, so their wording can drift apart. State that rule once, and keep each reported pointer, message and order as it is.

For each element, the walk asks the same question in two places: does any canvas of the menu hold this constant ID? The `linkedUiID` check and the loop over `slots` both call `AnyCanvasHasMenuId`. On a miss, both call `errors.Add` with `file`, a pointer that starts with `elementPointer`, and a sentence that starts with `who`. Only three things differ: the ID, the tail of the pointer, and whether the message says "constant ID" or "slot's constant ID". Whoever rewords the message or changes the test has to remember the other copy.

I put the test and the report into one local lambda, `requireBelowCanvas`, which takes exactly those three values. A lambda suits this better than a function in the anonymous namespace, because it captures `canvases`, `errors`, `file`, `elementPointer` and `who`, which would otherwise become five more parameters. I leave the conditions on `canvases.empty()` with the callers. That way the slot loop still does not start without a canvas, and the comment about a scene menu whose canvas was not found stays next to the condition it explains.

The two checks also treat zero differently, and that has to survive. A `linkedUiID` of 0 means the element is bound to nothing and is skipped, while a slot ID of 0 is tested like any other. The exemption therefore stays in the `linkedUiID` condition and does not move into the lambda. One small cost is that the tail of a slot's pointer is now built for slots that pass as well, which hardly matters in a content check.

Take the first element of the third menu, with a canvas found, a `linkedUiID` of 40 and slot IDs 12 and 13, where only 12 exists below the canvas. The present code reports `/menus/2/elements/0/linkedUiID` with a message ending in "has the constant ID 40", then `/menus/2/elements/0/uiSlots/1` ending in "has the slot's constant ID 13". The new code gives the same two errors in the same order. A test should pin down both full messages and pointers, and also that a `linkedUiID` of 0 adds no error.

@@ -105,23 +105,24 @@
                 continue;
             const std::string elementPointer = menuPointer + "/elements/" + std::to_string(e);
             const std::string who = "menu '" + menu.title + "', element '" + element->title + "'";
+            // Adds an error when none of the menu's canvases holds the ID; idName is what the message
+            // calls it. To be used only when a canvas was found.
+            const auto requireBelowCanvas = [&](int value, const std::string& field, const char* idName) {
+                if (!AnyCanvasHasMenuId(canvases, value)) {
+                    errors.Add(file, elementPointer + field,
+                               who + ": no object below the menu's canvas has the " + idName + " " +
+                                   std::to_string(value));
+                }
+            };
             // A linkedUiID of 0 means the element is bound to nothing. A scene menu whose canvas
             // was not found has had its own error already and does not get one more per element.
-            if (!canvases.empty() && element->linkedUiID != 0 &&
-                !AnyCanvasHasMenuId(canvases, element->linkedUiID)) {
-                errors.Add(file, elementPointer + "/linkedUiID",
-                           who + ": no object below the menu's canvas has the constant ID " +
-                               std::to_string(element->linkedUiID));
-            }
+            if (!canvases.empty() && element->linkedUiID != 0)
+                requireBelowCanvas(element->linkedUiID, "/linkedUiID", "constant ID");
             // Slots are tested one by one, so each missing slot gets its own error with its index
             // in the pointer.
             if (const std::vector<int>* slots = element->UiSlotIds(); slots && !canvases.empty()) {
                 for (std::size_t s = 0; s < slots->size(); ++s) {
-                    if (!AnyCanvasHasMenuId(canvases, (*slots)[s])) {
-                        errors.Add(file, elementPointer + "/uiSlots/" + std::to_string(s),
-                                   who + ": no object below the menu's canvas has the slot's constant ID " +
-                                       std::to_string((*slots)[s]));
-                    }
+                    requireBelowCanvas((*slots)[s], "/uiSlots/" + std::to_string(s), "slot's constant ID");
                 }
             }
             if (const auto* button = dynamic_cast<const MenuButton*>(element)) {
